When a family file cannot be loaded, CGEDCOMSource keeps part of the attempt. After a failed switch from one file to another, the earlier tree is gone, yet setting the earlier path again reports success without loading it. A failed Initialize leaves the object initialised with no usable file, so it cannot be retried.

A failed or cancelled load should leave the data source as it was: same tree, same path, not initialised, and no new need to save. Without an earlier tree it should hold none, so a later Initialize asks for a file. Successful loads should behave as they do today.

The trouble starts in open_File. It sets tree_ to null, calls load_Tree(&tree_, file.c_str()), and writes path_ only when the result is a success. load_Tree, however, hands its new tree to the out parameter even when FileOpen fails. After a failure tree_ therefore holds a tree into which nothing usable was read, while path_ still names the previous file. The two members no longer describe the same document.

A concrete sequence shows the damage. The consumer sets DBPROP_INIT_DATASOURCE to C:\a.ged, which loads, and then to C:\b.ged, which exists but which the tree refuses. The second call returns the failure, tree_ is the tree made for b.ged, and path_ is still C:\a.ged. The consumer goes back to C:\a.ged, the comparison with path_ matches, and open_File returns S_OK at once. Initialize then finds tree_ set and also returns S_OK, so everything reports success over a tree that never received a.ged.

Clearing path_ on failure would cure that false match, but it would still throw away a good tree because of a bad request. The property table refuses a value when the change hook fails, so after the failed switch the stored property is still C:\a.ged. The consistent answer is that the tree stays with a.ged too. The existing code already follows that idea for the dialog, since cancelling it keeps the old tree; a failed load deserves the same treatment.

So open_File loads into a local ComPtr and moves it into tree_ only after success, together with path_. In the sequence above, the switch to C:\b.ged returns the same failure as before, but tree_ and path_ both still belong to a.ged. Setting C:\a.ged again returns S_OK through the same comparison, and this time the answer is true. The cost is that two trees exist side by side during a load. If the user picks the file that is already loaded, it is read while the old tree is alive; the tree probably does not keep the file locked, but that still has to be checked.

The local variable creates a problem with forwarded_, which is a borrowed pointer. load_Tree sets it to *out in all cases, so after a failure it would point at a tree that dies with the local. I make load_Tree point it at *out only on success and at tree_.Get() otherwise. Remembering the previous forwarded_ value and restoring it looks equivalent, but it is not safe: load_Tree is public, and a caller that reuses one ComPtr for two loads releases the earlier tree just by passing its address. tree_ is the one reference the source itself owns, so it is the right fallback. The out parameter still receives the tree on failure, so direct callers of load_Tree get what they get now.

Initialize has the matching fault. It sets initialized_ to true before the load and never takes it back. If the user cancels, the consumer gets a failure, yet the next Initialize answers DB_E_ALREADYINITIALIZED. Because initialized_ also makes the DBINIT properties unsettable, the consumer cannot name a file either without calling Uninitialize on an object that never initialised successfully.

Moving the assignment after the load would be the shorter cure, but the load can show a dialog, and a call arriving during it could then change the DBINIT properties. I keep the flag set during the load and reset it on failure. With no tree and a cancelled dialog, the first call still returns the load's failure, but initialized_ is false afterwards and tree_ is null, so a second call asks again instead of returning DB_E_ALREADYINITIALIZED.

The save flag belongs to the same state. on_PropertyChanged sets requiresSave_ before it calls open_File, and open_File sets it again once a file has been picked, before that file has loaded. A refused value thus marks the source as changed although nothing was stored. Both places now wait for success. Other properties, the owner window among them, still set the flag as before, and so does naming the file that is already loaded.

One outcome will be noticed by consumers. If the very first file fails, tree_ stays null, so a later Initialize asks the user for a file, where today it returns S_OK over the failed tree. I think that is right, because a session opened on that tree would have nothing of the requested file to show.

Tests should pin down the a.ged and b.ged sequence, including that IFamilyTree obtained from the source is the same object before and after the failed switch. Another should run Initialize twice without a file where no dialog can be shown, and expect is_Initialized() to be false and both calls to return the load's failure. A third should clear the save flag, refuse a path, and expect requires_Save() to remain false. Finding a file that the tree reliably rejects needs a check against FileOpen.

@@ -2,8 +2,10 @@
  * Loads one family file into a tree and hands that tree to sessions, as an OLE DB data source.
  * Setting DBPROP_INIT_DATASOURCE runs SetProperties, on_PropertyChanged, open_File and load_Tree
  * in turn, so the tree usually exists before Initialize is called. Initialize then only marks the
- * object ready, or loads with a null path if no tree is there yet. CreateSession works only after
- * Initialize, and the session count keeps Uninitialize from succeeding while a session is open.
+ * object ready, or loads with a null path if no tree is there yet. A load that fails leaves the
+ * object as it was: an earlier tree and its path stay, and Initialize can be called again.
+ * CreateSession works only after Initialize, and the session count keeps Uninitialize from
+ * succeeding while a session is open.
  */
 #include "TavOleDB/source/CGEDCOMSource.h"
 
@@ -85,11 +87,20 @@
 
 HRESULT CGEDCOMSource::Initialize() {
     if (initialized_) return DB_E_ALREADYINITIALIZED;
+    // Set before the load, so that the DBPROPSET_DBINIT properties cannot change while it runs.
     initialized_ = true;
     // The file was already loaded when DBPROP_INIT_DATASOURCE was set.
     if (tree_) return S_OK;
-    // No file was named: the tree asks the user for one itself.
-    return load_Tree(&tree_, nullptr);
+    // No file has been loaded: the tree asks the user for one itself.
+    ComPtr<IFamilyTree> loaded;
+    const HRESULT hr = load_Tree(&loaded, nullptr);
+    // After a failure the object is uninitialised again, so the consumer can name a file or call
+    // Initialize once more.
+    if (SUCCEEDED(hr))
+        tree_ = std::move(loaded);
+    else
+        initialized_ = false;
+    return hr;
 }
 
 // Leaves the tree held, so a later Initialize returns at once with the same tree. Until then the
@@ -123,14 +134,17 @@
 }
 
 HRESULT CGEDCOMSource::on_PropertyChanged(const oledb::PropertyDef& property, const VARIANT& value) {
+    HRESULT hr = S_OK;
+    if (property.set == DBPROPSET_DBINIT && property.id == DBPROP_INIT_DATASOURCE)
+        hr = open_File(value.vt == VT_BSTR ? value.bstrVal : nullptr);
+    // The property table refuses the value after a failure, and a refused value needs no save.
+    if (!SUCCEEDED(hr)) return hr;
     requiresSave_ = true;
-    if (property.set != DBPROPSET_DBINIT) return S_OK;
-    if (property.id == DBPROP_INIT_DATASOURCE)
-        return open_File(value.vt == VT_BSTR ? value.bstrVal : nullptr);
     // Widens the 32-bit property value to pointer size. The file dialog uses the window known at
     // that moment, so one set after the file path comes too late for it.
-    if (property.id == DBPROP_INIT_HWND) owner_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value.lVal));
-    return S_OK;
+    if (property.set == DBPROPSET_DBINIT && property.id == DBPROP_INIT_HWND)
+        owner_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(value.lVal));
+    return hr;
 }
 
 HRESULT CGEDCOMSource::open_File(const char16_t* path) {
@@ -139,16 +153,21 @@
     // would then skip the file dialog.
     if (!asked.empty() && text::equals_NoCase(asked, path_)) return S_OK;
     std::u16string file(asked);
-    if (asked.empty() || !is_FamilyFile(asked)) {
+    const bool picked = asked.empty() || !is_FamilyFile(asked);
+    if (picked) {
         std::optional<std::u16string> chosen = choose_FamilyFile(owner_);
         if (!chosen) return E_FAIL;
-        requiresSave_ = true;
         file = std::move(*chosen);
     }
-    // The old tree is let go only after the dialog, so cancelling keeps it.
-    tree_ = nullptr;
-    const HRESULT hr = load_Tree(&tree_, file.c_str());
-    if (SUCCEEDED(hr)) path_ = file;
+    // The old tree is let go only after the new one has loaded, so cancelling the dialog or a
+    // failed load keeps it. The tree and path_ change together; otherwise the comparison above
+    // could accept a path whose tree is gone.
+    ComPtr<IFamilyTree> loaded;
+    const HRESULT hr = load_Tree(&loaded, file.c_str());
+    if (!SUCCEEDED(hr)) return hr;
+    tree_ = std::move(loaded);
+    path_ = file;
+    if (picked) requiresSave_ = true;
     return hr;
 }
 
@@ -165,13 +184,14 @@
         ComPtr<IDocumentFile> document;
         if (SUCCEEDED(tree->QueryInterface(IID_PPV_ARGS(&document))) && document)
             hr = document->FileOpen(path, nullptr);
-        // The tree stays held even when nothing could be read into it.
+        // The caller gets the tree even when nothing could be read into it, and decides whether to
+        // keep it.
         *out = tree.Detach();
     }
-    // Borrowed pointer: the reference belongs to the caller's variable. It is set only after
-    // FileOpen returns, so query_TearOff answers E_NOINTERFACE for the tree's interfaces during
-    // the load.
-    forwarded_ = *out;
+    // Borrowed pointer: the reference belongs to the caller's variable, or to tree_ after a
+    // failure, when the caller may drop the new tree. It is set only after FileOpen returns, so
+    // query_TearOff answers E_NOINTERFACE for the tree's interfaces during the load.
+    forwarded_ = SUCCEEDED(hr) ? *out : tree_.Get();
     return hr;
 }
 
